The folder list is awkward to use from the keyboard. Typing the start of a folder's name never finds a folder below the root, because the search compares against text that begins with the indent, and Backspace does nothing. Typing letters in quick succession should highlight the next entry whose name begins with them, in any letter case, wrapping round at the end, and repeating one letter should step through the names that begin with it. Backspace should open the parent folder and highlight the folder just left, if the parent's list shows it. The entries must look the same as now.

The folder list draws its tree with spaces. In `setpath`, each entry's text is `indent(depth)` followed by the folder's name, and the full path goes into `folderrole`. Apart from the end of that path, the display text is therefore the sole place where an entry holds its name, and there the name sits behind two spaces for each level of depth.

That matters because `keyPressEvent` passes whatever it does not handle to `QListWidget::keyPressEvent`, and Qt's item views answer typed characters with a search for display texts that start with them. Below the root each text starts with a space, so a letter cannot match. Backspace takes the same route and finds nothing either.

Take `/srv/media` as the open folder, with the subfolders `Books`, `music` and `Photos`. The rows are `/` at 0, `srv` at 1 behind two spaces, `media` at 2 behind four, and the three subfolders at 3 to 5 behind six. `setCurrentRow(opened)` puts the highlight on row 2. Today, typing "m" looks for a text that starts with "m", finds none, and the highlight stays on row 2.

The simplest cure would be to take the spaces out of the text and draw the indent with a delegate. That changes how the entries are painted and what `text()` returns, and tests or dialogs may well rely on the current text. I prefer to leave the text alone and store the bare name beside the path, in a second role, `namerole`. Both loops in `setpath` then set the same three things, so a small helper, `addentry`, creates the item for both.

With the name in its own role, the model's `match()` can do the comparison. It takes a role, ignores case unless told otherwise, and wraps round with `Qt::MatchWrap`. I could instead derive the name from the stored path on each key press, but then I would have to write the loop and the wrapping by hand.

The natural hook for this in Qt is an override of `keyboardSearch`, but that needs a new declaration in the class, and the search also needs state: the letters so far and the time of the last one. I want to keep the class's interface as it is, so a small event filter owned by the list holds both. The program already has this pattern in `KeyPressFilter`. The filter, `NameSearch`, has no signals or slots of its own, so it needs no `Q_OBJECT`.

A letter continues the name when three things hold: something has been typed already, the highlight is still where the search left it, and no more than `QApplication::keyboardInputInterval()` has passed. That is the interval Qt's own views use. Checking the row means I do not need a list of keys that end a search: an arrow key that moves the highlight ends it, while Shift, which types nothing, leaves it alone. The filter also forgets its letters when the list raises `changed()`, because they referred to entries that are gone.

The starting row decides what feels right. A single letter, or one letter repeated, starts at the row after the current one, so repeats move on through the candidates. A longer name starts at the current row, so an entry that still fits keeps the highlight. In the example, "m" from row 2 starts at row 3 and lands on `music` at row 4. A second "m" starts at row 5, wraps round and reaches `media` at row 2. Typing "mu" instead stays on row 4, and "me" goes from there round to row 2. Subfolders therefore come before ancestors right after a folder opens, which is what someone moving down the tree wants.

Space needs care. Folder names contain spaces, so a space has to extend a name that is being typed. With no search under way, the key keeps its present meaning, and the filter lets it through to the list. Keys pressed with Ctrl, Alt or Meta pass through as well, and so do characters that are not printable, which covers Enter and Backspace.

An empty list would make the modulo in the starting row divide by zero, so the filter steps aside when `count()` is 0. A list with entries but no current row reports -1. The repeated-letter case turns that into row 0, and the longer-name case clamps it to 0, so `match()` always gets a valid starting index.

For Backspace, I take the parent from the path text with `QFileInfo::path()` instead of looking up the open folder's own row. `rowof` resolves its argument on disk, so it finds nothing for an open folder that has been deleted meanwhile, and that is just when going up is useful. At the root the parent equals the folder itself, and the key does nothing. Otherwise the parent goes through `openrow`, the same path that Enter takes, so a folder that cannot be listed is reported in the same way and `changed()` reaches the dialogs as usual.

After the move I highlight the folder just left, so that Enter goes straight back in. From `/srv/media`, Backspace opens `/srv` and highlights `media` there. If the folder left is hidden or has been deleted, the parent's list does not hold it, `rowof` returns -1 and the highlight stays on the parent that has just opened. If the parent cannot be opened, the path has not changed and I leave the highlight alone. I do this only for Backspace: a double click or Enter on an ancestor keeps the highlight on the folder it opens, because callers may expect that.

I considered letting Backspace take back the last typed letter during a search. The two meanings would then be separated only by a short timeout, and a slightly slow correction would jump to another folder. One fixed meaning is easier to learn, and a mistyped name lapses by itself after the pause.

Tests should open a folder with a few known subfolders and check `currentRow()` after typed keys: one letter, the same letter twice, two different letters, and a letter in the other case. A letter that matches nothing should leave the row unchanged. For Backspace, they should check `path()` and that `folderat(currentRow())` is the folder just left, then the root, where nothing moves, and a hidden folder. One more check should pin that the item texts still carry their indent.

@@ -4,7 +4,9 @@
 #include "platform/msgbox.h"
 #include "ui/dialogs/dialogsupport.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -16,10 +18,21 @@
 namespace {
 
 constexpr int folderrole = Qt::UserRole;
+// An entry's name without the indent that its text begins with.
+constexpr int namerole = Qt::UserRole + 1;
 
 QString indent(int depth)
 {
     return QString(depth * 2, QLatin1Char(' '));
+}
+
+// Adds an entry at the end of list that shows name, indented by depth, and stands for folder.
+void addentry(QListWidget *list, const QIcon &icon, int depth, const QString &name,
+              const QString &folder)
+{
+    auto *item = new QListWidgetItem(icon, indent(depth) + name, list);
+    item->setData(folderrole, folder);
+    item->setData(namerole, name);
 }
 
 // The folder and each folder above it, the root first.
@@ -38,6 +51,92 @@
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
+
+// Opens the folder above the open one and highlights the folder just left, so that Enter goes
+// back into it. At the root it does nothing.
+void openparent(FolderList *list)
+{
+    const QString left = list->path();
+    // Taken from the text of the path: the open folder itself may be gone by now.
+    const QString parent = QFileInfo(left).path();
+    if (parent == left)
+        return;
+    list->openrow(list->rowof(parent));
+    // A hidden or deleted folder is not among the entries.
+    const int row = list->rowof(left);
+    if (list->path() != left && row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Highlights a folder by the beginning of its name, typed into the list. The list's own search
+// compares the texts it shows, and below the root those begin with an indent.
+class NameSearch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(NameSearch)
+
+public:
+    explicit NameSearch(FolderList *list) : QObject(list), m_list(list)
+    {
+        // What was typed was meant for the entries of the folder that was open.
+        connect(list, &FolderList::changed, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!typesname(press))
+            return false;
+        search(press->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the next character belongs to the name typed so far: it comes soon enough, and
+    // the highlight is still where the search left it.
+    bool continues() const
+    {
+        return !m_typed.isEmpty() && m_list->currentRow() == m_row &&
+               !m_sincelast.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool typesname(const QKeyEvent *press) const
+    {
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space can be part of a name but does not begin a search.
+        return !text.at(0).isSpace() || continues();
+    }
+
+    void search(const QString &text)
+    {
+        m_typed = continues() ? m_typed + text : text;
+        m_sincelast.start();
+        // One letter, typed once or repeatedly, steps to the next name that begins with it; a
+        // longer name may keep the entry that is highlighted already.
+        const bool step = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString name = step ? m_typed.first(1) : m_typed;
+        const int current = m_list->currentRow();
+        const int from = step ? (current + 1) % m_list->count() : std::max(current, 0);
+        const QAbstractItemModel *model = m_list->model();
+        const QModelIndexList found = model->match(model->index(from, 0), namerole, name, 1,
+                                                   Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            m_list->setCurrentRow(found.first().row());
+        m_row = m_list->currentRow();
+    }
+
+    FolderList *m_list;
+    QString m_typed;
+    QElapsedTimer m_sincelast;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -81,6 +180,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { openrow(row(item)); });
+    installEventFilter(new NameSearch(this));
 }
 
 bool FolderList::setpath(const QString &folder)
@@ -97,15 +197,11 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        auto *item = new QListWidgetItem(open, indent(depth) + displayname(chain[depth]), this);
-        item->setData(folderrole, chain[depth]);
-    }
+    for (int depth = 0; depth < chain.size(); ++depth)
+        addentry(this, open, depth, displayname(chain[depth]), chain[depth]);
     const int opened = count() - 1;
-    for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(closed, indent(chain.size()) + name, this);
-        item->setData(folderrole, QDir(absolute).filePath(name));
-    }
+    for (const QString &name : subfolders)
+        addentry(this, closed, chain.size(), name, QDir(absolute).filePath(name));
     setCurrentRow(opened);
     blocker.unblock();
 
@@ -145,6 +241,11 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openrow(currentRow());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        openparent(this);
         event->accept();
         return;
     }
